On Windows, a user can choose a program for a file extension through "Open with" or the Default apps settings. Explorer records that choice separately from the registered file classes. Our lookup reads only the registered classes, so we can offer a different program from the one that opens when the same file is double-clicked.

Make the class lookup for an extension respect the user's recorded choice. If the chosen class has no open command line, as is typical for packaged apps, keep giving the registered class. Extensions without a recorded choice must resolve as they do today.

`ClassForExtension` is a single call today: it widens the extension and returns the default value of that key below `HKEY_CLASSES_ROOT`. That root merges the machine's classes with the user's own from `HKCU\Software\Classes`, so per-user registrations are already covered. It does not contain the choice a user makes in "Open with" or in the Default apps settings. Explorer stores that under its own `FileExts` key in `HKEY_CURRENT_USER`, in a `UserChoice` subkey whose `ProgId` value names the class. The shell prefers that class, and we never read it, so the two can disagree about the same file.

Take `.txt` with the registered class `txtfile`, and a user who has chosen an editor recorded as `Applications\editor.exe`. The present code returns `txtfile` whatever the user chose. With the change, `ClassForExtension` returns `Applications\editor.exe`, provided that class has an open command. The answer is still a class name below the merged root, so the calling code in `open_command.cpp`, which passes the result of `ClassForExtension` straight to `CommandForClass`, needs no change.

The existing reader is almost what I need. It already handles a value that grows between the size query and the read, and it checks the type, but it is tied to one root and to the unnamed value. I would rather give it a root and a value name than write a second reader, because a copy would have to repeat the retry loop. Both `RegQueryValueExW` calls have to receive the name. If only one did, the buffer would be sized for one value and filled from another. A null name still means the default value to Windows, so a thin `DefaultValue` on top keeps the existing lookups on the same root and the same value as before.

The less obvious case is a choice that we cannot use. A packaged app usually registers its class without a command line, because the shell activates it by other means. Suppose `.pdf` is registered as `reader.document` with a working command, and the user's choice is such a packaged class. Today we return `reader.document` and the caller gets a command. If I returned the choice unconditionally, the command would be empty and a lookup that works now would stop working. So I ask `CommandForClass` for the chosen class first, and accept the choice only when `line` is not empty. Otherwise the registered class is returned as before. A stale choice, left behind by a program that has since been uninstalled, takes the same path if its class no longer has a command.

That check could instead live in `CommandForClass`, but it receives only a class and no longer knows the extension, so it could not go back to the registered class. `ClassForExtension` is the place that has both candidates. The cost is that the command of an accepted choice is read once here and again by the caller. That is a few small registry reads per lookup, which I accept in exchange for leaving both signatures alone.

An empty extension needs a little care. Joining it into the Explorer path would produce two adjacent backslashes and a question that makes no sense, so `ChosenClass` returns empty for it at once and the lookup goes on to `DefaultValue` as it does now. When there is no `UserChoice` key, the reader returns an empty string, and the result is again the registered class.

A Windows test should use a made-up extension and pin down three cases: no choice gives the registered class, a choice whose class has an open command gives the chosen class, and a choice whose class has none gives the registered class. Windows guards the choices of real extensions against outside writes, so a made-up one is probably the only practical subject. The test should remove its keys afterwards. The GIO test exercises the same pair of functions on the other desktop's store, so this change should not affect it.

@@ -1,5 +1,7 @@
 // The association store of Windows: the file classes below HKEY_CLASSES_ROOT
-// (which merges the machine's and the user's own, HKCU\Software\Classes).
+// (which merges the machine's and the user's own, HKCU\Software\Classes), and
+// the class the user chose for an extension, which Explorer keeps apart from
+// them under a key of its own.
 
 #include <vector>
 
@@ -10,25 +12,26 @@
 namespace sealdoor::shell {
 namespace {
 
-// The default text value of `subkey` below the file-class root, whole: the
+// The text value `name` (the default one when null) of `subkey` below `root`,
+// whole: the
 // registry is asked for the room it needs (a program below "C:\Program
 // Files\..." has a longer command than any fixed buffer foresees), and a
 // value written with environment variables (REG_EXPAND_SZ) has them
 // expanded. Empty when the key or its value is missing or not text.
-std::string DefaultValue(const std::wstring& subkey) {
+std::string TextValue(HKEY root, const std::wstring& subkey, const wchar_t* name) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  if (::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
   std::vector<wchar_t> value;
   DWORD type = 0;
   LONG status = ERROR_MORE_DATA;
   // Again while the value grows between asking for its size and reading it.
   for (int tries = 0; tries < 4 && status == ERROR_MORE_DATA; ++tries) {
     DWORD bytes = 0;
-    status = ::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
+    status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
     if (status != ERROR_SUCCESS) break;
     value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    status = ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+    status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
   }
   ::RegCloseKey(key);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
@@ -46,9 +49,26 @@
   return win32::Narrow(text);
 }
 
+// The default text value of `subkey` below the file-class root.
+std::string DefaultValue(const std::wstring& subkey) {
+  return TextValue(HKEY_CLASSES_ROOT, subkey, nullptr);
+}
+
+// The class the user chose for `extension` ("Open with", or the Default apps
+// settings). Empty when no choice is recorded.
+std::string ChosenClass(const std::string& extension) {
+  if (extension.empty()) return {};
+  const std::wstring fileExts = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+  return TextValue(HKEY_CURRENT_USER, fileExts + win32::Widen(extension) + L"\\UserChoice", L"ProgId");
+}
+
 }  // namespace
 
 std::string ClassForExtension(const std::string& extension) {
+  // The user's choice goes first, but only with a command line to run: the
+  // class of a packaged app has none, and the registered class still may.
+  const std::string chosen = ChosenClass(extension);
+  if (!chosen.empty() && !CommandForClass(chosen).line.empty()) return chosen;
   return DefaultValue(win32::Widen(extension));
 }
 
